When the terminal certificate, the maker's archive simulator, or the document recorded and sent by hand for sale 2 fails in the SEFAZ transmission tests, the known reason is discarded. Each failure should stop the test where it happens and state its reason, so the real cause is clear.

SetUp calls certificado_do_terminal with &motivo, but it passes the result straight to ClienteSefaz and never looks at motivo. That function returns nothing on failure and puts the reason in its error argument. A wrong PFX password therefore gives a client holding a null certificate, and SetUp carries on. The failure probably surfaces later, as a document that cannot be signed or a call that fails, far from its cause. The archive simulator's inicia also accepts an error argument, but it is called with the three ports alone, so a failed start prints just the false expression.

The manual part of sale 2 loses information in the same way. GravarNFCe fills erro, but the assertion does not print it. The RespostaSefaz from cliente->chama is reduced to chegou, which discards its http and erro members. chegou also says only that an answer came. An answer with no ret… element passes today, although it does not show that the authoriser processed the document.

I keep the certificate in a local shared_ptr and assert on it before building the client, because a fatal failure in SetUp keeps the test body from running against a half-built fixture. Checking motivo for emptiness would be weaker, since the returned pointer is what defines success. For the manual send I keep the whole answer in a variable, so that both the assertion and its message can use it. I require a non-empty retorno but do not match a cStat in its text, which would tie the test to how the XML is written.

With a wrong password, the present lines build cliente and continue, while the new ones stop at the certificate and print motivo. If chama returns chegou false with erro "timeout", the present assertion reports only a false value, while the new one prints HTTP 0 and "timeout". With chegou true and an empty retorno, the present line passes and the new check fails. A normal run should pass as before, because the ordinary transmissions probably read the same retorno to learn that they were authorised.

@@ -72,17 +72,20 @@
         c.caAutorizador = sefaz.ac();
         c.tempoLimiteMs = 5000;
         QString motivo;
+        const std::shared_ptr<const Certificado> certificado = certificado_do_terminal(path, QString(), &motivo);
+        // Stops here with the reason, before a client without a certificate is built and the
+        // failure shows up somewhere else.
+        ASSERT_TRUE(certificado) << "certificado do terminal: " << motivo.toStdString();
         // The client gets the terminal's certificate and the compiled-in address table; canal
         // keeps a reference to it, which holds because cliente is declared before canal and is
         // therefore destroyed after it.
-        cliente = std::make_unique<ClienteSefaz>(c, certificado_do_terminal(path, QString(), &motivo),
-                                                 TabelaWebservices::embutida());
+        cliente = std::make_unique<ClienteSefaz>(c, certificado, TabelaWebservices::embutida());
         canal = std::make_unique<CanalHttps>(*cliente);
         // Data-folder routines in local mode, rooted in the temporary folder.
         arquivos = arquivos_locais(pasta.path());
 
         // The maker's archive, which receives every authorised document.
-        ASSERT_TRUE(arquivo.inicia(0, 0, 0));
+        ASSERT_TRUE(arquivo.inicia(0, 0, 0, &erro)) << "arquivo do fabricante: " << erro.toStdString();
         ConfigServicos s;
         s.host_qesto_ws = QStringLiteral("127.0.0.1");
         // The maker's services point at the archive simulator's Servicos port, with the same
@@ -256,10 +259,14 @@
     const auto enviada = GerarNFCe(ambiente().emissao, 2, 0, std::nullopt, &erro);
     ASSERT_TRUE(enviada) << erro.toStdString();
     // The document is recorded as the terminal would before sending.
-    ASSERT_TRUE(GravarNFCe(*banco, *arquivos, pasta.filePath(QStringLiteral("dados")), *enviada, 2, 1, std::nullopt, &erro));
+    ASSERT_TRUE(GravarNFCe(*banco, *arquivos, pasta.filePath(QStringLiteral("dados")), *enviada, 2, 1, std::nullopt, &erro))
+        << erro.toStdString();
     // Sent straight through cliente, not through TransmitirNFCe, so the authoriser holds it while
     // the shop's record keeps no answer.
-    ASSERT_TRUE(cliente->chama(ServicoSefaz::Autorizacao, envi_nfe(enviada->xml, enviada->nNF)).chegou);
+    const RespostaSefaz resposta = cliente->chama(ServicoSefaz::Autorizacao, envi_nfe(enviada->xml, enviada->nNF));
+    ASSERT_TRUE(resposta.chegou) << "HTTP " << resposta.http << ": " << resposta.erro.toStdString();
+    // An answer without its ret element does not show that the authoriser processed the document.
+    ASSERT_FALSE(resposta.retorno.isEmpty()) << "HTTP " << resposta.http << ": " << resposta.erro.toStdString();
 
     // Offline while the authoriser was away.
     sefaz.controla(QStringLiteral("/fora"));
